The undo manager tests compare against running totals. The shared log and the observer's count grow for the whole test, so a check repeats earlier history. A notice sent by the wrong call can also hide in a correct sum. The two group misuse checks spell out try, FAIL and catch by hand.

Make these checks state what the call under test did: which steps ran, how many notices it sent, or which std::logic_error message it raised. Keep every existing expectation. Also pin redo for a step with its own afterUndo, and for the group after a refused endUndoGroup().

The tests observe the undo manager through two accumulators: the string log, which the actions append to, and observer.calls, which counts notices. Neither is ever reset in the checks I am looking at, so an assertion late in a test has to describe everything that happened since the test began. That is the awkward part, and it makes the checks harder to read and weaker than they look.

The log shows the reading problem. In NewStepDropsTheRedoHistory the last expectation is "-c-b-d+d", although the calls just above it only undo and redo "d". The "-c-b" part was already checked earlier. In the group test, "-c-b-a+a+b+c" likewise repeats the undo before it gets to the redo, which is the only new information.

The count shows a real weakness. In GroupIsOneStepUndoneInReverse, observer.calls is compared with 1 after the group ends and then with 3 at the very end. Between those two checks lie an undo, a redo and an empty group. The comment explains that the 3 comes from the first group's end, its undo and its redo, but the assertion only knows the sum.

Suppose the undo of the group sent no notice and the empty group wrongly sent one. The total would go 1, 1, 2, 3, and the present check would still pass. When the count is read and reset after each call, the expected values are 1 for the end, 1 for the undo, 1 for the redo and 0 for the empty group. The same faulty behaviour then fails right after the undo, where 0 arrives instead of 1.

NothingToUndoOrRedoTellsNoObserver has the same hole. It calls undo() twice and then expects a total of 2, with a comment that assigns one notice to the add and one to the first undo. A manager that stayed silent on the first undo and spoke on the second would give the same 2. With a separate reading after each call, the first undo has to yield 1 and the second 0, so the comment's claim becomes something the test enforces.

The way to do this is a pair of small fixture members, takeLog() and takeNotices(), which return the accumulated value and reset it. std::exchange expresses exactly that operation in one expression, and it needs the utility header, which I include explicitly. Because it assigns into the existing object, the log keeps its identity, which matters since the fixture hands log itself to each LoggedAction it creates, probably by reference.

One alternative is to extend the pattern already present, const int told = observer.calls followed by a comparison with told or told + 1. It does isolate one call, but it needs a fresh name for each measurement and would need a matching substring for the log. Another is to call log.clear() by hand between phases, but a forgotten clear quietly brings the running total back. Reading and resetting in one call avoids both problems.

Two tests measure a single call after a setup whose notices are not their subject: the redo after "d" is added, and clear(). There I call takeNotices() and ignore its result before the measured call. I could assert a number for the setup instead, but those tests never claimed one, and a discarded reading with a short comment keeps their meaning the same as with told.

The misuse test has a different piece of hand-made bookkeeping with the same effect: the expectation is buried. Each case takes a try block, a FAIL() for the path without an exception, a catch clause and an EXPECT_STREQ, just to say that a call raises std::logic_error with a given text. EXPECT_THROW alone would be shorter, but it checks only the type, and losing the message comparison would loosen the test.

So I add logicErrorFrom, which runs a callable and returns the message of the std::logic_error it raises. If the call returns normally, the function records a failure through ADD_FAILURE() and returns an empty string. An exception of another type is not caught there, just as it is not caught by the present clauses, so it still reaches the test framework and fails the test.

There is one small difference in how a failure unfolds. FAIL() leaves the test body at once, while the new form carries on after recording the failure. If a nested beginUndoGroup() were accepted, the helper would report the missing exception, and the comparison with "Nested undo groups are not currently supported" would also fail on the test's own line. The result is still a failed test, and the second report points at the case concerned.

Splitting the totals must not drop anything they covered. The old "-c-b-d+d" also proved that the redo with nothing to redo ran no step, because a stray entry would have appeared in the middle. I therefore check that the log is empty right after that redo. In the clear test, "-b" at the end combined two facts, that the undo ran "b" and that nothing ran after clear(), so it becomes one check before clear() and one emptiness check after the final undo and redo. The existing failure text stays on the latter.

Shorter expectations also make two missing cases cheap to state. The hook test redoes only "a", whose afterUndo comes from the hook, so I redo "b" as well and expect just "+b", since afterUndo belongs to undoing. In the misuse test, size() staying at 1 after the refused end does not show that the group still holds both steps. Redoing it and expecting "+a+b" does.

The comments have to follow. The introductory comment says the logs start with an undo, which stops being true once a check can read "+d" or "+a+b+c" alone, so it should explain the take-and-reset convention instead. The comments that break the totals 2 and 3 into their parts also lose their subject and become simpler. The destroyed counter can stay cumulative, because the two checks of it here each make a plain statement about the whole test so far.

@@ -2,7 +2,8 @@
  * Pins down how the undo manager orders, groups, drops and announces its steps. The fixture adds
  * actions that write "+name" or "-name" to one shared log, so a single string shows which steps
  * ran and in what order. An observer counts the notices, and a counter shows when steps are
- * destroyed. Adding a step only records it, which is why the logs below start with an undo.
+ * destroyed. The checks take the log and the notices, which resets them, so each check states only
+ * what happened since the previous take. Adding a step only records it and logs nothing.
  */
 #include "source/Core/UndoManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,26 @@
         undo.addAction(std::make_unique<LoggedAction>(name, log, &destroyed));
     }
 
+    // Returns what was performed and undone since the last take, and empties the log.
+    std::string takeLog() { return std::exchange(log, std::string()); }
+
+    // Returns how often the observer was told since the last take, and counts from zero again.
+    int takeNotices() { return std::exchange(observer.calls, 0); }
+
+    // Returns the message of the std::logic_error that the call has to raise. A call that returns
+    // normally fails the test.
+    template <typename Call>
+    static std::string logicErrorFrom(Call call)
+    {
+        try {
+            call();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no std::logic_error was raised";
+        return std::string();
+    }
+
     UndoManager undo;
     CountingObserver observer;
     std::string log;
@@ -65,37 +87,46 @@
     add("b");
     add("c");
     undo.undo();
-    undo.undo();
-    EXPECT_EQ(log, "-c-b");
+    EXPECT_EQ(takeLog(), "-c");
+    undo.undo();
+    EXPECT_EQ(takeLog(), "-b");
     add("d");
     // Adding "d" destroys the undone "b" and "c"; "a" and "d" remain.
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(undo.size(), 2u);
     EXPECT_EQ(undo.position(), 2u);
     EXPECT_FALSE(undo.canRedo());
-    const int told = observer.calls;
-    undo.redo();
-    EXPECT_EQ(observer.calls, told);
-
-    undo.undo();
-    undo.redo();
-    EXPECT_EQ(log, "-c-b-d+d");
+    takeNotices();  // the notices so far are not the subject here
+    undo.redo();
+    EXPECT_EQ(takeNotices(), 0);
+    EXPECT_TRUE(takeLog().empty());
+
+    undo.undo();
+    EXPECT_EQ(takeLog(), "-d");
+    undo.redo();
+    EXPECT_EQ(takeLog(), "+d");
 }
 
 TEST_F(UndoManagerTest, NothingToUndoOrRedoTellsNoObserver)
 {
     undo.undo();
     undo.redo();
-    EXPECT_EQ(observer.calls, 0);
-    add("a");
-    undo.redo();
-    EXPECT_EQ(observer.calls, 1);
-    undo.undo();
-    undo.undo();
-    // One notice came from the add and one from the first undo. The second undo found nothing and
-    // stayed silent.
-    EXPECT_EQ(observer.calls, 2);
-    EXPECT_EQ(log, "-a");
+    EXPECT_EQ(takeNotices(), 0);
+    EXPECT_TRUE(takeLog().empty());
+
+    add("a");
+    EXPECT_EQ(takeNotices(), 1);
+    undo.redo();
+    EXPECT_EQ(takeNotices(), 0);
+    EXPECT_TRUE(takeLog().empty());
+
+    undo.undo();
+    EXPECT_EQ(takeNotices(), 1);
+    EXPECT_EQ(takeLog(), "-a");
+    // The second undo finds nothing, so it runs no step and stays silent.
+    undo.undo();
+    EXPECT_EQ(takeNotices(), 0);
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(UndoManagerTest, GroupIsOneStepUndoneInReverse)
@@ -104,48 +135,43 @@
     add("a");
     add("b");
     add("c");
-    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(takeNotices(), 0);
     undo.endUndoGroup();
-    EXPECT_EQ(observer.calls, 1);
-    EXPECT_EQ(undo.size(), 1u);
-    undo.undo();
-    EXPECT_EQ(log, "-c-b-a");
-    undo.redo();
-    EXPECT_EQ(log, "-c-b-a+a+b+c");
-
+    EXPECT_EQ(takeNotices(), 1);
+    EXPECT_EQ(undo.size(), 1u);
+    undo.undo();
+    EXPECT_EQ(takeLog(), "-c-b-a");
+    EXPECT_EQ(takeNotices(), 1);
+    undo.redo();
+    EXPECT_EQ(takeLog(), "+a+b+c");
+    EXPECT_EQ(takeNotices(), 1);
+
+    // An empty group leaves neither a step nor a notice.
     undo.beginUndoGroup();
-    // An empty group leaves neither a step nor a notice: the three calls are the first group's
-    // end, its undo and its redo.
     undo.endUndoGroup();
     EXPECT_EQ(undo.size(), 1u);
-    EXPECT_EQ(observer.calls, 3);
+    EXPECT_EQ(takeNotices(), 0);
 }
 
 TEST_F(UndoManagerTest, GroupMisuseRaisesAndChangesNothing)
 {
     undo.beginUndoGroup();
     add("a");
-    try {
-        undo.beginUndoGroup();
-        FAIL() << "nested group accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Nested undo groups are not currently supported");
-    }
+    EXPECT_EQ(logicErrorFrom([this] { undo.beginUndoGroup(); }),
+              "Nested undo groups are not currently supported");
     add("b");
     undo.endUndoGroup();  // the first group stayed open and holds both steps
     EXPECT_EQ(undo.size(), 1u);
     undo.undo();
-    EXPECT_EQ(log, "-b-a");
-
-    try {
-        undo.endUndoGroup();
-        FAIL() << "end without begin accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "UndoManager::endUndoGroup() was called without UndoManager::beginUndoGroup()");
-    }
+    EXPECT_EQ(takeLog(), "-b-a");
+
+    EXPECT_EQ(logicErrorFrom([this] { undo.endUndoGroup(); }),
+              "UndoManager::endUndoGroup() was called without UndoManager::beginUndoGroup()");
     // The group has been undone by now, so size() counts undone steps as well as done ones.
     EXPECT_EQ(undo.size(), 1u);
+    // The refused end left the undone group whole, so it can still be redone.
+    undo.redo();
+    EXPECT_EQ(takeLog(), "+a+b");
 }
 
 TEST_F(UndoManagerTest, StepsRecordedWhileUndoingAreDropped)
@@ -190,10 +216,14 @@
     own->afterUndo = [this] { log += "!own"; };
     undo.addAction(std::move(own));
     undo.undo();
-    undo.undo();
-    EXPECT_EQ(log, "-b!own-a!hook");
-    undo.redo();
-    EXPECT_EQ(log, "-b!own-a!hook+a");  // redo runs no afterUndo
+    EXPECT_EQ(takeLog(), "-b!own");
+    undo.undo();
+    EXPECT_EQ(takeLog(), "-a!hook");
+    // Redo runs no afterUndo, whether the hook supplied it or the step brought its own.
+    undo.redo();
+    EXPECT_EQ(takeLog(), "+a");
+    undo.redo();
+    EXPECT_EQ(takeLog(), "+b");
 }
 
 TEST_F(UndoManagerTest, ClearDestroysEveryStepAndTellsTheObservers)
@@ -201,17 +231,19 @@
     add("a");
     add("b");
     undo.undo();
-    const int told = observer.calls;
+    EXPECT_EQ(takeLog(), "-b");
+    takeNotices();  // only the notices from clear() on matter here
     undo.clear();
     // The undone "b" is destroyed along with "a", so clear() empties both the undo and the redo
     // side.
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(undo.size(), 0u);
     EXPECT_EQ(undo.position(), 0u);
-    EXPECT_EQ(observer.calls, told + 1);
-    undo.undo();
-    undo.redo();
-    EXPECT_EQ(log, "-b") << "nothing is left to undo or redo";
+    EXPECT_EQ(takeNotices(), 1);
+    undo.undo();
+    undo.redo();
+    EXPECT_TRUE(takeLog().empty()) << "nothing is left to undo or redo";
+    EXPECT_EQ(takeNotices(), 0);
     add("c");
     EXPECT_EQ(undo.position(), 1u);
 }
